The wall stream tests record what every stream is told, but opens, closes and deletions look the same whichever stream they belong to, so a mix-up between two cameras can pass. Make the record say which stream was opened, closed or destroyed.

Several things the wall does with running streams also have no check here. Please cover the single live view taking a camera and giving it back, a camera leaving the page and returning, a lost connection being retried without disturbing the other camera, and motion and input reports carrying the right camera position. Keep the existing checks at least as strict.

The fixture's factory builds each `FakeStream` from the settings and the shared `log` and gives it no name. `FakeStream` puts its name only before "open", "close" and "destroyed", so with an empty name these entries are the same text for every stream. After `controller->start()` the log reads "open", "open", and nothing in it tells camera 0 from camera 1.

The weakness shows most in `NewsOfAStreamGivenUpChangesNothing`. It counts "destroyed" entries and expects 1. If the set deleted the healthy stream and kept the failed one, the count would still be 1 and that line would still pass. `LastStreamClosedEndsTheWall` has a related gap: it checks how many streams remain, but not that `stop()` asked each of them to close.

The simplest remedy is to use the name that `FakeStream` already accepts. I pass the number of streams made so far, followed by a space, so the first stream logs "0 open", the second "1 open", and a reopened one "2 open". The name is computed before the stream is pushed into `made`, so it equals the stream's index there. A test can therefore read `made[2]` and "2 open" as the same stream.

I considered naming streams by camera position instead. The factory receives only `StreamSettings`, which has no position, so I would have to recover it from the connection details. That is more fragile, and it would give a camera's first and second stream the same name, which is exactly the distinction a reconnect test needs. In the tests with two streams, the index and the position agree for the first two: the audio test already expects `made[0]` to have the sound of the selected camera and `made[1]` to have none.

The prefix does not reach entries such as "audio in 0" or "fit 480x270", because the fake logs those without it. In the audio test I can still tell the streams apart by checking after each `connected()`. When only `made[0]` is connected, the last entry has to be "audio in 0". A stream that is not connected yet may not be sent an audio command, so "audio in 1" may come only after `made[1]` connects. The comparison of the whole log at the end stays, now with the names in it.

Two small fixture helpers keep the new cases short. `logged` counts how often an entry occurs, which suits checks where the order of entries is not the point, such as the closes after `stop()`. `standUp` emits `connected()` and then `pictureShown()`, because most of the new cases start from cameras that already show pictures.

The first missing case is the single live view. `WallController` documents that `openSingleView()` stops the wall's audio while the cell's stream runs on until `singleViewTookOver()`. I clear the log after both streams stand, so opening the single view should leave exactly "audio in 0". The take-over should then add one "0 close". When the view closes, a third stream should open with `playAudio` set, since camera 0 is still selected and its record asks for sound. The tick before `singleViewClosed()` matters too: it shows that the wall does not reopen the camera while the single view has it.

The second case is a camera that leaves the page. With `WallKey::One` only the selected camera 0 fits, so stream 1 must be closed and stream 0 must not be. After stream 1 reports `closed()`, `WallKey::Four` shows both cameras again. No attempt has failed, so the schedule does not hold the new stream back, and "2 open" should follow with cell 1 in `CellState::Connecting`. Cell 0 must still be `Showing`, because its stream never stopped.

The third case is a lost connection. The present tests cover `failed()`, which comes before a stream stands, but not `networkLost()`, which comes while pictures are shown. The manual clock starts at 1000 ms and the first reconnect delay is 1000 ms, so a loss at 1000 makes the next attempt due at 2000. A tick at 1999 must leave `made` at two streams, and a tick at 2000 must make the third. These two ticks pin the boundary more tightly than advancing a whole second at once.

The same case checks `hasStream(0)`, which the controller describes as true while the stream is not closed yet. It should hold between the loss and `closed()`, and be false afterwards. I do not check what happens when the retry falls due while the old stream is still closing. The controller probably waits for it, but the declarations do not promise that, so I leave that expectation out.

The fourth case concerns events. `WallStreamSet` declares `motion` and `input` signals that carry the camera position first. I send motion from stream 1 and an input report from stream 0, so that swapped positions cannot go unnoticed. The motion values 1, 0, 0, 1 should arrive as 1, 1, 0, 0, 1, and the input values 0, 1 as 0, 0, 1. I check only these signals and not the cell's indicators, since those also depend on how the controller ends its event period.

For the stream that fails, I can also check what the cell reports. `CellStatus` keeps the reason until pictures come again, so it should be "refused" right after the failure and empty once the replacement shows its first picture. `secondsLeft` should be 1, as the clock has not moved since the failure. That the set passes the text on unchanged is an inference from the two signatures, but `streamFailed` has a `reason` parameter that probably exists for exactly this.

As an example of the gain, take a set that deletes stream 1 after stream 0 reports `closed()`. Under the present lines the log holds one "destroyed" and the count matches. With names the log holds "1 destroyed", `logged("0 destroyed")` is 0, and the check fails where it should.

The lifetime of the log needs no change. `TearDown` still flushes the deferred deletes while the fixture is alive, so the longer entries written by the destructors land in a vector that still exists. Tests that hold a pointer to a closed stream must not use it once the event loop has run, and the new cases do not touch a stream after its `closed()`. The opening comment of the file also has to mention the wider scope, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The wall's streams over fake streams: what a cell's stream opens with, audio
-// that waits for the connection, news of a stream already given up, and the
-// wall's end once the last stream has closed.
+// that waits for the connection, a camera lent to the single live view, one
+// that leaves the page and returns, a lost connection, events, news of a
+// stream already given up, and the wall's end once the last stream has closed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -62,7 +63,8 @@
         streams = std::make_unique<WallStreamSet>(
             records,
             [this](const StreamSettings& settings) -> std::unique_ptr<LiveStream> {
-                auto stream = std::make_unique<FakeStream>(settings, log);
+                // Named by its index in `made`: "0 open", "1 close", ...
+                auto stream = std::make_unique<FakeStream>(settings, log, std::to_string(made.size()) + " ");
                 made.push_back(stream.get());
                 return stream;
             },
@@ -78,6 +80,17 @@
         streams.reset();
         // Closed streams are deleted later; they log into this fixture.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // How often `entry` was logged.
+    int logged(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+
+    // The stream connects and shows its first picture.
+    static void standUp(FakeStream* stream) {
+        emit stream->connected();
+        emit stream->pictureShown();
     }
 
     std::vector<std::string> log;
@@ -101,11 +114,37 @@
     controller->key(WallKey::Right);
     records[1].playAudio = 1;
     controller->tick();
-    EXPECT_EQ(log, (std::vector<std::string>{"open", "open"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"0 open", "1 open"}));
 
     emit made[0]->connected();
+    EXPECT_EQ(log.back(), "audio in 0");
     emit made[1]->connected();
-    EXPECT_EQ(log, (std::vector<std::string>{"open", "open", "audio in 0", "audio in 1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"0 open", "1 open", "audio in 0", "audio in 1"}));
+}
+
+// The single live view takes the selected camera: its sound stops at once, its
+// stream closes when that view has its own picture, and both come back later.
+TEST_F(WallStreamSetTest, TheCameraOfTheSingleViewComesBackToTheWall) {
+    controller->start();
+    ASSERT_EQ(made.size(), 2u);
+    standUp(made[0]);
+    standUp(made[1]);
+    log.clear();
+
+    EXPECT_EQ(controller->openSingleView(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"audio in 0"}));
+    controller->singleViewTookOver();
+    EXPECT_EQ(logged("0 close"), 1);
+    emit made[0]->closed();
+    EXPECT_EQ(streams->count(), 1);
+    controller->tick();
+    EXPECT_EQ(made.size(), 2u);
+
+    controller->singleViewClosed();
+    controller->tick();
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_TRUE(made[2]->settings.playAudio);
+    EXPECT_EQ(logged("1 close"), 0);
 }
 
 // A stream kept across a change of layout is told its cell's new size once,
@@ -123,7 +162,30 @@
     streams->fitPicturesToCells();
     cells[0]->resize(1920, 1080);
     streams->fitPicturesToCells();
-    EXPECT_EQ(log, (std::vector<std::string>{"open", "open", "fit 480x270", "fit 1920x1080"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"0 open", "1 open", "fit 480x270", "fit 1920x1080"}));
+}
+
+// Only the cameras of the shown page have streams; one that stays on the page
+// keeps its stream while the other goes and returns.
+TEST_F(WallStreamSetTest, ACameraOffThePageHasNoStreamUntilItReturns) {
+    controller->start();
+    ASSERT_EQ(made.size(), 2u);
+    standUp(made[0]);
+    standUp(made[1]);
+
+    controller->key(WallKey::One);
+    EXPECT_EQ(logged("1 close"), 1);
+    emit made[1]->closed();
+    EXPECT_EQ(streams->count(), 1);
+    EXPECT_EQ(made.size(), 2u);
+
+    controller->key(WallKey::Four);
+    controller->tick();
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(logged("2 open"), 1);
+    EXPECT_EQ(controller->cellStatus(1).state, CellState::Connecting);
+    EXPECT_EQ(controller->cellStatus(0).state, CellState::Showing);
+    EXPECT_EQ(logged("0 close"), 0);
 }
 
 // A new layout may put a camera whose stream runs on into another cell: its
@@ -149,6 +211,9 @@
     controller->start();
     FakeStream* first = made[0];
     emit first->failed(QStringLiteral("refused"));
+    EXPECT_EQ(logged("0 close"), 1);
+    EXPECT_EQ(controller->cellStatus(0).reason, "refused");
+    EXPECT_EQ(controller->cellStatus(0).secondsLeft, 1);
     EXPECT_EQ(controller->cellStatus(0).state, CellState::Reconnecting);
     // The stream asked to close still reports; none of it reaches the cell.
     emit first->connected();
@@ -157,22 +222,73 @@
 
     emit first->closed();
     QTest::qWait(0); // the closed stream is deleted from the event loop
-    EXPECT_EQ(std::count(log.begin(), log.end(), "destroyed"), 1);
+    EXPECT_EQ(logged("0 destroyed"), 1);
+    EXPECT_EQ(logged("1 destroyed"), 0);
     clock.advanceMs(1000);
     controller->tick();
     ASSERT_EQ(made.size(), 3u);
     emit made[2]->connected();
     emit made[2]->pictureShown();
     EXPECT_EQ(controller->cellStatus(0).state, CellState::Showing);
+    EXPECT_EQ(controller->cellStatus(0).reason, "");
+}
+
+// A connection lost while pictures came is tried again after the first delay,
+// not sooner; the other camera's stream runs on.
+TEST_F(WallStreamSetTest, ALostConnectionIsTriedAgainForItsCameraAlone) {
+    controller->start();
+    ASSERT_EQ(made.size(), 2u);
+    standUp(made[0]);
+    standUp(made[1]);
+
+    emit made[0]->networkLost(QStringLiteral("gone"));
+    const CellStatus lost = controller->cellStatus(0);
+    EXPECT_EQ(lost.state, CellState::Reconnecting);
+    EXPECT_EQ(lost.reason, "gone");
+    EXPECT_EQ(lost.secondsLeft, 1);
+    EXPECT_EQ(logged("0 close"), 1);
+    EXPECT_TRUE(controller->hasStream(0));
+    emit made[0]->closed();
+    EXPECT_FALSE(controller->hasStream(0));
+
+    clock.advanceMs(999);
+    controller->tick();
+    EXPECT_EQ(made.size(), 2u);
+    clock.advanceMs(1);
+    controller->tick();
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(logged("2 open"), 1);
+    EXPECT_EQ(controller->cellStatus(1).state, CellState::Showing);
+    EXPECT_EQ(logged("1 close"), 0);
+}
+
+TEST_F(WallStreamSetTest, EventsCarryThePositionOfTheirCamera) {
+    for (CameraRecord& record : records) record.showEvents = 1;
+    controller->start();
+    ASSERT_EQ(made.size(), 2u);
+    standUp(made[0]);
+    standUp(made[1]);
+    QSignalSpy motions(streams.get(), &WallStreamSet::motion);
+    QSignalSpy inputs(streams.get(), &WallStreamSet::input);
+
+    emit made[1]->motion(1, 0, 0, 1);
+    emit made[0]->input(0, 1);
+    ASSERT_EQ(motions.count(), 1);
+    EXPECT_EQ(motions.at(0), (QVariantList{1, 1, 0, 0, 1}));
+    ASSERT_EQ(inputs.count(), 1);
+    EXPECT_EQ(inputs.at(0), (QVariantList{0, 0, 1}));
 }
 
 TEST_F(WallStreamSetTest, LastStreamClosedEndsTheWall) {
     controller->start();
     QSignalSpy ended(streams.get(), &WallStreamSet::allClosed);
     controller->stop();
+    EXPECT_EQ(logged("0 close"), 1);
+    EXPECT_EQ(logged("1 close"), 1);
     EXPECT_EQ(streams->count(), 2);
     emit made[0]->closed();
     EXPECT_EQ(ended.count(), 0);
+    EXPECT_EQ(streams->count(), 1);
     emit made[1]->closed();
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(streams->count(), 0);
